A printed document can describe three things that the page layout ignores today: a rule whose text should repeat across its band, a body line that must stay on the same page as the next one, and a header continuation for the second page onwards. The output therefore shows a single dash instead of a rule, titles stranded at the foot of a page, and no continuation. Please honour all three. A rule stops at the right margin but prints its text at least once. Linked lines too tall for a continuation page may still split. Documents that use none of these must paginate as before.

The description of a document already carries three instructions: `lRiempi` on an `ElementoStampa`, `lConSeguente` on a `RigaStampa`, and the list `aIntestazioneSeguito` on `DocumentoStampa`. Their declarations say what is expected: a rule repeats its text across its band as far as the right margin, a line kept with the next one shares its page, and the continuation lines go under the header from the second page on. The layout code acts on none of them, so a caller who sets them gets a plausible page that is wrong without any error.

The rule fails in `ImpaginaRiga`. Every element's text goes through `Spezza` with `e.nLarghezza`, and `lRiempi` plays no part. `Spezza` can only wrap a text that is too wide, so a short one comes back as it is. A rule is the opposite case, because its text is normally much narrower than the band.

The other two gaps are in `ImpaginaDocumento`. The page loop accepts a body line when `nY + corpo[i].nAltezza` does not pass `nInizioPiede` plus the tolerance, so it judges each line by its own height and cannot know that the following line must come along. Every page also starts its body at `nInizioCorpo`, which includes only the height of `aIntestazione`, and the only header call to `Colloca` is for that same list.

For the rule I want a separate function, `Riempi`, instead of a special mode inside `Spezza`. Wrapping splits a text into several pieces, while filling produces exactly one, so the two share no logic beyond measuring. `Riempi` divides the available width by the width of one copy and repeats the text that many whole times. Since glyphs can measure differently once joined, it then measures the repeated text and drops copies while the result is too wide.

A rule's band also has to be clipped, since it must not run past the right margin. `LarghezzaBanda` returns the smaller of the described width and the distance from `e.nX` to that margin. The clipped width matters for placement as well: a rule with `AllineaFinoX` should end at the clipped edge, while the present expression uses `e.nX + e.nLarghezza`. I therefore store the width in use with each element's pieces and move the choice of x into `PosizioneX`, next to the clipping. For columns and free texts that function keeps the same formulas and the same fallback to the left margin.

Take a sheet 210 mm wide with a right margin of 10 mm, and a rule made of a dash that measures 2 mm, with `nX` 150 and `nLarghezza` 80. Today `Spezza` returns the single dash and it is painted once at 150 mm. With the new lines the band is clipped to 50 mm, so the rule becomes 25 dashes from 150 to 200 mm, assuming that joined dashes keep their advance. Without clipping there would be 40 dashes reaching 230 mm, which is beyond the edge of the paper.

A few rule inputs need a definite answer. A text with no measurable width is returned unchanged, which also avoids a division by zero. If not even one copy fits, the text is still printed once, because losing it altogether would hide the mistake. A band whose width is zero or less gives a rule nothing to fill, so such an element remains a free text exactly as it is now. The page marker is replaced before the text is repeated, so each copy in a header or footer shows the number.

For linked lines, I considered making the page loop look ahead from each line. The difficulty is a group too tall to keep together: after some of its lines are placed, the remaining ones could suddenly fit a fresh page and would jump there, leaving a hole. I prefer to settle the question once, before pagination. `CalcolaSpazio` gives each laid-out line an `nSpazio`, the free height that must remain for the line to go on the current page. It is normally the line's own height, but for the first line of a group it is the height of the whole group. The loop then needs only to compare `nSpazio` in place of `nAltezza`.

Here is an example with no header or footer, a sheet 297 mm high, margins of 10 mm and body lines of 5 mm. The body may run from 10 to 287 mm. The line at index 54 starts at 280 mm and ends at 285, so today it stays on the first page, while the next line would end at 290 and moves on. If the line at index 54 has `lConSeguente`, its `nSpazio` is 10, and 280 plus 10 passes 287. Both lines then go to the second page, and that page's `nPrimaRigaCorpo` is 54 instead of 55.

A group is measured against the body area of a continuation page, because that is where it would land if it were moved. A group taller than that area gains nothing from moving, so its lines keep their individual heights and flow across pages as they do now. If it happens to fit on the first page from where it starts, it still stays together there, because each line in turn fits. A flag on the last body line has no following line to join, so the group simply ends at that line. A line taller than the whole area keeps the existing rule that a page always accepts its first line.

The continuation header needs its own starting point. `nInizioSeguito` is `nInizioCorpo` plus the height of `aIntestazioneSeguito`, measured by the same `Altezza` as the other fixed parts. From page 2 on, `Colloca` puts those lines at `nInizioCorpo` with the current page number, and the body starts at `nInizioSeguito`. With two continuation lines of 5 mm and the sheet above, the body of the second page begins at 20 mm instead of 10, while the first page is unaffected.

Existing documents should not move. With an empty continuation list, `Altezza` returns zero and both starting points coincide. Without links, each group is one line and `nSpazio` equals `nAltezza`, so the loop makes the same comparison as today. The do-while also stays, so an empty body still gives one page, and that page has no continuation header.

The tolerance of 1e-6 is currently local to `ImpaginaDocumento`. A rule and a group both compare sums or quotients of measured sizes and face the same rounding, for example when a band is exactly ten copies wide and the division yields slightly less than ten. I move the constant to the top of the anonymous namespace with its value unchanged, so all three comparisons use the same slack. The opening comment and the comment on `ImpaginaDocumento` must change too, because the body no longer starts at the same height on every page.

Tests should pin down the outcomes and avoid absolute glyph sizes, which depend on the installed fonts. For a rule, the text should be a repetition of the described one, should end within the band and the right margin, and should have room for less than one further copy in a font with fixed advances. For links, a title that would be the last line on a page should open the next one, and an oversized group should still place all its lines in order. For the continuation, its text should be absent from page 1 and present on page 2 with that page's number. A document using none of the three features should give the same positions as before.

@@ -1,9 +1,11 @@
 /*
  * Lays a described document out on pages and paints it, with every position in millimetres
  * measured on the device it is given. Misure turns Qt font metrics into millimetres and caches
- * them per font, Spezza wraps a text to a width, and ImpaginaRiga turns one RigaStampa into
- * baseline-placed texts plus a height. ImpaginaDocumento uses these to put the header and footer
- * on each page and fill the space between them with body lines. DisegnaPagine then scales the
+ * them per font, Spezza wraps a text to a width, Riempi repeats a rule's text across one, and
+ * ImpaginaRiga turns one RigaStampa into baseline-placed texts plus a height. ImpaginaDocumento
+ * uses these to put the header and footer on each page, the continuation header under the header
+ * from the second page on, and body lines in the space that is left. CalcolaSpazio tells it how
+ * much room a line needs when the lines after it must share its page. DisegnaPagine then scales the
  * millimetres back to the painter's device units, one device page per laid-out page.
  */
 #include "stampa/DocumentoStampa.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double nMmPerPollice = 25.4;
+
+// Slack in mm when measured sizes are compared. It absorbs rounding, so a line that exactly fills
+// the remaining area is not pushed onto the next page, and a rule that exactly fills its band does
+// not lose a copy.
+constexpr double nTolleranza = 1e-6;
 
 // Builds the Qt font: a size of zero or less falls back to 10 points, and hinting is turned off so
 // glyph metrics are not adjusted to the device's pixel grid.
@@ -138,11 +145,65 @@
     return righe;
 }
 
-// One laid-out line: its texts, with baselines measured from the line's top, and the height the
-// line takes.
+// Repeats a text as many whole times as its own width goes into nLarghezza, and at least once.
+// Example: a dash 2 mm wide in 50 mm gives 25 dashes.
+QString Riempi(const QString& cTesto, double nLarghezza, const CarattereStampa& c, Misure& m)
+{
+    const double nUna = m.Larghezza(cTesto, c);
+    // A text without width would be repeated for ever.
+    if (nUna <= 0)
+        return cTesto;
+
+    const double nLimite = nLarghezza + nTolleranza;
+    qsizetype n = std::max<qsizetype>(1, static_cast<qsizetype>(nLimite / nUna));
+    // Joined copies can be wider than the sum of the single ones, because of kerning.
+    while (n > 1 && m.Larghezza(cTesto.repeated(n), c) > nLimite)
+        --n;
+    return cTesto.repeated(n);
+}
+
+// True for a rule with a band to fill. Without a band, lRiempi has no effect and the element is a
+// free text.
+bool RiempieBanda(const ElementoStampa& e)
+{
+    return e.lRiempi && e.nLarghezza > 0;
+}
+
+// Width of the band an element really uses. A column keeps the width it was given; a rule stops at
+// the right margin. Example: on a 210 mm sheet with a 10 mm right margin, a rule that starts at
+// 150 mm and is 80 mm wide gets 50 mm.
+double LarghezzaBanda(const ElementoStampa& e, const PaginaStampa& pag)
+{
+    if (!RiempieBanda(e))
+        return e.nLarghezza;
+    const double nDestra = pag.nLarghezza - pag.nMargineDestro;
+    return std::min(e.nLarghezza, nDestra - e.nX);
+}
+
+// The x of a piece nLargo wide. A text in a band starts at nX, or ends at the right edge of the
+// band in use (nBanda) when it has AllineaFinoX. Free texts follow their alignment code, and
+// AllineaSemplice or any other code stays at the left margin.
+double PosizioneX(const ElementoStampa& e, double nBanda, double nLargo, const PaginaStampa& pag)
+{
+    if (e.nLarghezza > 0)
+        return e.nAllineamento == AllineaFinoX ? e.nX + nBanda - nLargo : e.nX;
+
+    const double nSinistra = pag.nMargineSinistro;
+    const double nDestra = pag.nLarghezza - pag.nMargineDestro;
+    switch (e.nAllineamento) {
+    case AllineaDaX: return e.nX;
+    case AllineaFinoX: return e.nX - nLargo;
+    case AllineaCentrato: return nSinistra + (nDestra - nSinistra - nLargo) / 2;
+    default: return nSinistra;
+    }
+}
+
+// One laid-out line: its texts, with baselines measured from the line's top, the height the line
+// takes, and the height that must be free on a page for the line to be put there.
 struct RigaImpaginata {
     QList<TestoPosizionato> aTesti;   // nY relative to the top of the line
     double nAltezza = 0;
+    double nSpazio = 0;               // set by CalcolaSpazio, for body lines only
 };
 
 // An empty line is as high as its own font's line spacing. Otherwise every element shares one
@@ -158,6 +219,7 @@
 
     struct Pezzi {
         const ElementoStampa* e;
+        double nBanda;   // width of the band in use
         QStringList righe;
         Misure::Metriche met;
     };
@@ -168,12 +230,14 @@
         if (nPagina > 0)
             cTesto.replace(QLatin1String(cSegnapostoPagina), QString::number(nPagina));
         const auto& met = m.Di(e.carattere);
-        pezzi.append({&e, Spezza(cTesto, e.nLarghezza, e.carattere, m), met});
+        const double nBanda = LarghezzaBanda(e, pag);
+        // A rule is always a single piece; any other text is wrapped to its band.
+        const QStringList righe = RiempieBanda(e) ? QStringList{Riempi(cTesto, nBanda, e.carattere, m)}
+                                                  : Spezza(cTesto, nBanda, e.carattere, m);
+        pezzi.append({&e, nBanda, righe, met});
         nAscendente = std::max(nAscendente, met.nAscendente);
     }
 
-    const double nSinistra = pag.nMargineSinistro;
-    const double nDestra = pag.nLarghezza - pag.nMargineDestro;
     for (const Pezzi& p : pezzi) {
         const ElementoStampa& e = *p.e;
         for (qsizetype k = 0; k < p.righe.size(); ++k) {
@@ -186,20 +250,7 @@
             if (cTesto.isEmpty())
                 continue;
             const double nLargo = m.Larghezza(cTesto, e.carattere);
-            double nX = nSinistra;
-            // A text in a band starts at nX, or ends at the band's right edge when it has
-            // AllineaFinoX. Free texts follow their alignment code, and AllineaSemplice or any
-            // other code stays at the left margin.
-            if (e.nLarghezza > 0) {
-                nX = e.nAllineamento == AllineaFinoX ? e.nX + e.nLarghezza - nLargo : e.nX;
-            } else {
-                switch (e.nAllineamento) {
-                case AllineaDaX: nX = e.nX; break;
-                case AllineaFinoX: nX = e.nX - nLargo; break;
-                case AllineaCentrato: nX = nSinistra + (nDestra - nSinistra - nLargo) / 2; break;
-                default: break;
-                }
-            }
+            const double nX = PosizioneX(e, p.nBanda, nLargo, pag);
             r.aTesti.append({cTesto, e.carattere, nX, nY});
         }
     }
@@ -213,6 +264,28 @@
     for (const RigaStampa& riga : righe)
         n += ImpaginaRiga(riga, pag, m, 1).nAltezza;
     return n;
+}
+
+// Sets nSpazio on every body line. Lines joined by lConSeguente form a group that ends with the
+// first line without it, or with the last line of the body. The first line of a group needs room
+// for the whole group, and the others only for themselves, since they follow a line that already
+// made sure of the room. A group taller than nAreaCorpo, the body area of a continuation page,
+// cannot be kept together by moving it, so its lines flow one by one.
+// Example: three lines of 5 mm, the first joined to the second, need 10, 5 and 5 mm.
+void CalcolaSpazio(QList<RigaImpaginata>& corpo, const QList<RigaStampa>& righe, double nAreaCorpo)
+{
+    qsizetype nInizio = 0;
+    double nGruppo = 0;
+    for (qsizetype i = 0; i < corpo.size(); ++i) {
+        corpo[i].nSpazio = corpo[i].nAltezza;
+        nGruppo += corpo[i].nAltezza;
+        if (righe[i].lConSeguente && i + 1 < corpo.size())
+            continue;
+        if (nGruppo <= nAreaCorpo + nTolleranza)
+            corpo[nInizio].nSpazio = nGruppo;
+        nInizio = i + 1;
+        nGruppo = 0;
+    }
 }
 
 // Places lines from nY down, page number nPagina in their texts; returns the y below them.
@@ -232,9 +305,11 @@
 
 } // namespace
 
-// The header and footer heights are fixed for the whole document, so the body area runs from under
-// the header to nInizioPiede on every page. Body lines are laid out once. Each page then takes
-// lines while they fit, and the do-while makes one page even when the body is empty.
+// The heights of header, continuation header and footer are fixed for the whole document. The body
+// area runs from under the header on the first page, and from under the continuation header on the
+// others, down to nInizioPiede. Body lines are laid out once. Each page then takes lines while
+// there is room for them and for the lines they must stay with, and the do-while makes one page
+// even when the body is empty.
 QList<PaginaImpaginata> ImpaginaDocumento(const DocumentoStampa& doc, const QPaintDevice& dispositivo)
 {
     Misure m(dispositivo);
@@ -242,14 +317,14 @@
 
     const double nInizioCorpo = pag.nMargineSuperiore + Altezza(doc.aIntestazione, pag, m);
     const double nInizioPiede = pag.nAltezza - pag.nMargineInferiore - Altezza(doc.aPiePagina, pag, m);
-    // Absorbs rounding in the summed heights, so a line that exactly fills the remaining area is
-    // not pushed onto the next page.
-    constexpr double nTolleranza = 1e-6;
+    // Where the body starts from the second page on.
+    const double nInizioSeguito = nInizioCorpo + Altezza(doc.aIntestazioneSeguito, pag, m);
 
     QList<RigaImpaginata> corpo;
     corpo.reserve(doc.aCorpo.size());
     for (const RigaStampa& riga : doc.aCorpo)
         corpo.append(ImpaginaRiga(riga, pag, m, 0));
+    CalcolaSpazio(corpo, doc.aCorpo, nInizioPiede - nInizioSeguito);
 
     QList<PaginaImpaginata> pagine;
     qsizetype i = 0;
@@ -257,12 +332,14 @@
         PaginaImpaginata pagina;
         const int nPagina = static_cast<int>(pagine.size()) + 1;
         Colloca(doc.aIntestazione, pag.nMargineSuperiore, pag, m, nPagina, pagina);
+        if (nPagina > 1)
+            Colloca(doc.aIntestazioneSeguito, nInizioCorpo, pag, m, nPagina, pagina);
 
         // Records the index in aCorpo of the first body line this page receives.
         pagina.nPrimaRigaCorpo = static_cast<int>(i);
-        double nY = nInizioCorpo;
+        double nY = nPagina > 1 ? nInizioSeguito : nInizioCorpo;
         // A line taller than the whole body area still goes on a page of its own.
-        while (i < corpo.size() && (pagina.nRigheCorpo == 0 || nY + corpo[i].nAltezza <= nInizioPiede + nTolleranza)) {
+        while (i < corpo.size() && (pagina.nRigheCorpo == 0 || nY + corpo[i].nSpazio <= nInizioPiede + nTolleranza)) {
             // Each text is copied, so the stored body layout keeps its y values relative to the
             // line's top for any later use.
             for (TestoPosizionato t : corpo[i].aTesti) {
